`apply_theme` does not work when it is given the context of a child viewport. If the main window is dark and a child window applies the light theme, the switch is recorded in context memory, but every window keeps the dark style. Repeating the same call also rebuilds the style each time instead of doing nothing.

Applying a theme through a child's context should have the same effect as applying it through the root context, and a repeated call should be free. The root window should also be repainted after such a switch. Calls on a root context must behave as they do today.

`apply_theme` takes any `gui::Context`, but its body assumes that what it sets on `ctx` is what it later reads from `ctx`. That holds for a root context. It fails for a child viewport's context, where reads and writes go to different places.

The cause is in how a child context answers. `theme()`, `style()` and `style_of()` forward to the parent whenever there is one, and so does `memory()`. `set_theme`, however, only assigns the context's own `theme_` member, and for a child `theme()` never reads that member. So `ctx.set_theme(preference(theme))` on a child has no effect on what any window shows.

Take a root that is Dark and a child on which `apply_theme` is called with `light_theme()`. At present `ctx.theme()` answers Dark, which differs from Light, so `unchanged` is false and the function goes on. It copies the current style, writes the light look into the copy, and calls `ctx.set_theme` with Light, which changes only the child's own member. `ctx.set_style` then addresses the Light slot. The root still prefers Dark, so `ctx.style()` keeps returning the dark style on the child and on the root.

The snapshot makes it worse. `ctx.memory()` does reach the root's memory, so the `ThemeSnapshot` stored there holds the light theme together with a style that is not the current one. The installed theme and the visible style now disagree, and kit widgets that ask for the theme have to work from that contradictory pair.

The early return cannot help either. On a second identical call `ctx.theme()` is still Dark, so `unchanged` is false again, and another `gui::Style` is allocated, filled and stored. The function is meant to be cheap to call repeatedly, and on a child it does the full work every time.

The fix is to decide once which context owns the theme and the styles, and to use that one for every read and write. `style_owner` follows `parent()` until there is none and returns the last context. For a root the loop body never runs, and it returns `ctx` itself. I loop instead of taking one step up because a child could itself be a parent, and `theme()` forwards through all levels in the same way.

One alternative is to refuse child contexts, or to make callers pass the root. That puts the burden on every settings window that lives in its own viewport, and the signature gives no hint of it. Making `set_theme` forward inside the toolkit would be another way, but that changes a general setter for everyone. The kit function is the one that promises to install a theme, so I would repair it here.

There is one detail I do not want to lose. Today the call does set the child's own preference, and `set_style` picks its slot from that member. If I switched only the owner, a style that is later set through the same child could go to the slot of the old theme. `switch_preference` therefore walks from `ctx` up to the owner and sets the preference on each context along the way. On a root that is a single `set_theme` call, as now.

The comparison moves into `is_installed`, which takes only the owner, so it cannot mix two contexts. Its conditions are the ones in `unchanged`: same preference, same square marker in `window_corner_radius`, a snapshot that exists, an equal theme, and the same style pointer. Checking the snapshot first changes only the order of evaluation. After the fix, the second light call on the child finds the owner at Light and the snapshot's style pointer equal to `owner.style()`, so it returns before allocating anything.

`carry_text_rendering` gets the owner as well. On a child, `style_of` already reads the parent's stored styles, while where `set_style_of` writes for a child is something I would still have to check. With the owner as the argument, both calls act on the same context and the question no longer matters. I rename the parameter to `owner` so that the requirement is visible in the signature.

`current` stays a `shared_ptr` copy and does not become a reference. `carry_text_rendering` may replace a stored style, and `set_style` replaces the one for the new theme, so the copy keeps the old style alive for as long as the function uses it. The order of `switch_preference` before `owner.set_style` also has to stay, because `set_style` writes to the slot of the preference in force at that moment.

A repaint is needed in the child case. An immediate child is drawn during its parent's pass, so the parent has probably painted part of the frame with the old style by the time the child applies a new theme. If nothing else asks for a frame, the main window could stay in the old colours. I book a repaint on the owner, only when the owner is not `ctx` and only after a real installation. Since a repeated call returns early, this does not keep the window repainting. I leave root callers without a booking, because the benches and the palette code that call `apply_theme` should see the same output as now.

A test should build a root context and a child of it, apply the light theme through the child, and check that both report `ThemePreference::Light` and return the same style pointer, with the light `panel_fill`. It should then apply the same theme again through the child and through the root, and check that the pointer does not move. Applying the dark theme on the root afterwards should show on the child too.

Two more checks are worth having. Text rendering options set on the root's style should be present in both stored styles after a switch through the child. For a plain root context, applying dark and then light should give the styles it gives today and add no repaint cause. I would also confirm that booking a repaint on the parent while the child is being drawn survives to the end of the parent's pass, which it probably does because each context holds its own bookings.

@@ -118,21 +118,48 @@
     }
 }
 
+// The context that holds the theme and both stored styles: ctx itself, or the outermost parent
+// when ctx belongs to a child viewport. A child answers theme() and style_of() from its parent,
+// while its own set_theme writes a member that those never read.
+gui::Context& style_owner(gui::Context& ctx) {
+    gui::Context* owner = &ctx;
+    while (gui::Context* parent = owner->parent()) owner = parent;
+    return *owner;
+}
+
+// Sets the preference on ctx and on every parent above it. The owner's decides what is shown; a
+// child's has to follow because its set_style picks the slot by the child's own preference.
+void switch_preference(gui::Context& ctx, gui::ThemePreference which) {
+    for (gui::Context* c = &ctx; c; c = c->parent()) c->set_theme(which);
+}
+
 gui::ThemePreference preference(const Theme& t) {
     return t.dark ? gui::ThemePreference::Dark : gui::ThemePreference::Light;
 }
 
 // Gives the stored style of one theme the current text-rendering options, replacing it only
 // when they differ.
-void carry_text_rendering(gui::Context& ctx, gui::ThemePreference which, const gui::TextRendering& rendering) {
-    const auto& stored = ctx.style_of(which);
+void carry_text_rendering(gui::Context& owner, gui::ThemePreference which, const gui::TextRendering& rendering) {
+    const auto& stored = owner.style_of(which);
     if (stored && stored->visuals.text_rendering == rendering) return;
     // The stored style is held through a shared pointer, so it is copied and replaced rather than
     // edited in place. With no stored style, the toolkit's default for that theme is the starting
     // point.
     auto copy = std::make_shared<gui::Style>(stored ? *stored : *gui::default_style(which));
     copy->visuals.text_rendering = rendering;
-    ctx.set_style_of(which, std::move(copy));
+    owner.set_style_of(which, std::move(copy));
+}
+
+// Whether owner already shows this theme with these corners. The style is compared by pointer, so
+// replacing the context's style since the last install, even with an equal one, leads to a
+// reinstall.
+bool is_installed(const gui::Context& owner, const Theme& theme, bool square) {
+    const ThemeSnapshot* installed = owner.memory().find<ThemeSnapshot>(theme_memory_id());
+    if (!installed) return false;
+    const std::shared_ptr<const gui::Style>& current = owner.style();
+    return owner.theme() == preference(theme) &&
+           current->visuals.window_corner_radius.is_zero() == square &&
+           installed->theme == theme && installed->style == current;
 }
 
 }  // namespace
@@ -184,14 +211,14 @@
 }
 
 void apply_theme(const Theme& theme, gui::Context& ctx, bool square) {
-    const ThemeSnapshot* installed = ctx.memory().find<ThemeSnapshot>(theme_memory_id());
-    const std::shared_ptr<const gui::Style> current = ctx.style();
-    // Skips the work when nothing moved. The style is compared by pointer, so replacing the
-    // context's style since the last install, even with an equal one, leads to a reinstall.
-    const bool unchanged = ctx.theme() == preference(theme) &&
-                           current->visuals.window_corner_radius.is_zero() == square && installed &&
-                           installed->theme == theme && installed->style == current;
-    if (unchanged) return;
+    // ctx may belong to a child viewport. The style that is compared, copied and replaced below is
+    // always the owner's, which is the one every viewport shows.
+    gui::Context& owner = style_owner(ctx);
+    // Skips the work when nothing moved.
+    if (is_installed(owner, theme, square)) return;
+
+    // A copy of the pointer: the stored styles are replaced below while this one is still in use.
+    const std::shared_ptr<const gui::Style> current = owner.style();
 
     auto style = std::make_shared<gui::Style>(*current);
     write_theme_style(theme, *style, square);
@@ -199,15 +226,20 @@
     const gui::TextRendering rendering = current->visuals.text_rendering;
     // Both stored styles get the rendering options, so a later switch between dark and light keeps
     // them.
-    carry_text_rendering(ctx, gui::ThemePreference::Dark, rendering);
-    carry_text_rendering(ctx, gui::ThemePreference::Light, rendering);
-    ctx.set_theme(preference(theme));
+    carry_text_rendering(owner, gui::ThemePreference::Dark, rendering);
+    carry_text_rendering(owner, gui::ThemePreference::Light, rendering);
+    // Has to come before set_style, which stores the style under the preference in force.
+    switch_preference(ctx, preference(theme));
 
     std::shared_ptr<const gui::Style> installed_style = std::move(style);
     // Context and snapshot are given the same pointer, which the check above relies on. set_style
     // has to come before the move below, which leaves installed_style empty.
-    ctx.set_style(installed_style);
-    ctx.memory().insert_temp(theme_memory_id(), ThemeSnapshot{theme, std::move(installed_style)});
+    owner.set_style(installed_style);
+    owner.memory().insert_temp(theme_memory_id(), ThemeSnapshot{theme, std::move(installed_style)});
+
+    // An immediate child is drawn during its parent's pass, and the parent may already have
+    // painted part of that frame in the old style.
+    if (&owner != &ctx) owner.repaint_now("theme applied from a child viewport");
 }
 
 }  // namespace dravo
